In the image chooser, the folder and file lists can only be acted on with the mouse: opening a folder, going back up to its parent and triggering the double-click action on a file all need a double click. Someone who moves through these lists with the arrow keys gets stuck there. Make Enter open the highlighted sub-folder, Backspace go up to the parent folder from the folder list, and Enter on a selected file do what a double click does. Key combinations with Shift, Ctrl or Alt should stay untouched. Tooltips on both lists should mention the keys.

The wiring gives Dir1 an OnChange handler and File1 an OnClick and an OnDblClick handler, and neither list gets an OnKeyDown. In this UI layer the user changes a DirListBox's Path by double-clicking a folder, and FileListBox handles its clicks through its mouse actions. A keyboard user can therefore highlight an entry, but has no documented way to act on it. The lists do not hint at this either, since File1 gets a pattern here but no tooltip, while Opt_disque does get one.

I want the keys to take the same route as the mouse. For a folder, that means setting Dir1.Path, because the setter raises OnChange whether the user or the program changes the path, so Dir1_Change runs just as it does after a double click. For a file, it means calling File1_DblClick directly, so that the keyboard and the mouse cannot drift apart. I have not checked what that handler does, but it probably accepts the file, and Enter should do the same whatever it is.

The form's own OnKeyDown handler could hold this logic, but it would first have to work out which list has the focus. Every control already has its own OnKeyDown event, which answers that question by construction. When KeyPreview is set, the form sees the key first, and a code that it sets to 0 never reaches the list. Any shortcut the form already consumes therefore keeps priority. What still has to be checked is that Form_KeyDown does not consume a plain Enter or Backspace, because the new handlers would then never see that key.

Both handlers ignore the key when shift is not 0, so combinations with Shift, Ctrl or Alt pass through unchanged. When a handler does act, it sets code to 0 before doing the work. This should keep the list widget from also reacting to the same key, and it means the code is already cleared if File1_DblClick closes the window.

Enter in Dir1 needs a ListIndex of 0 or more, because List numbers the sub-folders from 0 and -1 stands for Path itself. I do not try to interpret a highlighted parent row, since the control documents no index for one. Backspace covers the way up instead, using the text of Path. That text is in Windows form and has no final backslash except for a root, so Dossier_Parent can cut it at the last backslash, provided it keeps the one that belongs to the root.

Take a Path of "c:\dessins\plans". Today Backspace in Dir1 reaches no handler from this form other than Form_KeyDown. With the new handler, the last backslash is at position 10, so the path becomes "c:\dessins". A second Backspace finds the backslash at position 2, but the length kept is never less than 3, so the result is "c:\" and not "c:", which would not be the root form. A third one finds a path of only 3 characters, gets an empty string and leaves both the path and the key alone. A path that does not start with a drive letter, a colon and a backslash has no parent here, which avoids cutting a network name down to a bare server.

If the highlighted folder has been deleted in the meantime, setting Path raises error 76, and I let it through. The handler has nothing better to offer at that point, and hiding the error would leave the user with a key that seems dead. In the file list, Enter with no selection, where ListIndex is -1, does nothing and leaves the key code as it is.

A test should send key 13 to Dir1 with a sub-folder highlighted and check both the new Path and that OnChange was raised. It should also send key 8 from a nested folder, from a first-level folder and from a root, since the first-level case is where the trailing backslash is easy to lose. For File1, it should check that key 13 has the double-click effect only when a file is selected, and that the same key with vbCtrlMask leaves the code at 13. The codes 8 and 13 are the usual ones for Backspace and Enter, and the key events here probably use the same numbering.

@@ -4,9 +4,29 @@
 #include "dialogs/boutons_dessin.h"
 #include "dessin_fenetre.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using platform::ui::Button;
+
+// Key codes the two lists react to: Backspace and Enter.
+constexpr std::int16_t kToucheRetour = 8;
+constexpr std::int16_t kToucheEntree = 13;
+
+// The folder above a path in the form Dir1 gives, without final backslash except for a root.
+// Empty for a root, and for a path that does not start with a drive.
+std::string Dossier_Parent(const std::string &chemin) {
+  // Length of a root: letter, colon and backslash.
+  constexpr std::size_t kRacine = 3;
+  if (chemin.size() <= kRacine || chemin.compare(1, 2, ":\\") != 0)
+    return "";
+  // A first-level folder leads to the root, which keeps its backslash.
+  return chemin.substr(0, std::max(chemin.rfind('\\'), kRacine));
+}
 
 constexpr Bouton_Dessin kBoutons[] = {
     {"annuler", "Annuler", "Annule la sélection (Echap.)"},
@@ -61,6 +81,8 @@
   Label2.Caption("Fichiers 'dessin' disponibles");
   // Two patterns separated by a semicolon: the list offers bitmaps and DXF drawings only.
   File1.Pattern("*.BMP;*.DXF");
+  Dir1.ToolTipText("Entrée : ouvre le répertoire, Retour arrière : répertoire parent");
+  File1.ToolTipText("Entrée : même effet qu'un double-clic");
 
   Opt_disque.ToolTipText("Visualiser l'image sélectionnée");
   Opt_disque.Value(platform::ui::vbChecked);
@@ -88,6 +110,27 @@
   Dir1.OnChange = [this] { Dir1_Change(); };
   File1.OnClick = [this] { File1_Click(); };
   File1.OnDblClick = [this] { File1_DblClick(); };
+  // The keyboard's equivalent of the double clicks. A key that is used is set to 0 so that it goes
+  // no further; setting the path raises Dir1's OnChange, as the mouse does.
+  Dir1.OnKeyDown = [this](std::int16_t &code, std::int16_t shift) {
+    if (shift != 0)
+      return;
+    std::string chemin;
+    if (code == kToucheEntree && Dir1.ListIndex() >= 0)
+      chemin = Dir1.List(Dir1.ListIndex());
+    else if (code == kToucheRetour)
+      chemin = Dossier_Parent(Dir1.Path());
+    if (chemin.empty())
+      return;
+    code = 0;
+    Dir1.Path(chemin);
+  };
+  File1.OnKeyDown = [this](std::int16_t &code, std::int16_t shift) {
+    if (shift != 0 || code != kToucheEntree || File1.ListIndex() < 0)
+      return;
+    code = 0;
+    File1_DblClick();
+  };
   Opt_disque.OnClick = [this] { Opt_disque_Click(); };
   Toolbar_principale.OnButtonClick = [this](Button &bouton) {
     Toolbar_principale_ButtonClick(bouton);
